Kept story summaries are left behind in the cache folder. The host keeps the summary of each "story.json" in a file named by a hash of the story's path. When the page removes a story or its project folder, that file stays, and nothing uses it again unless a story returns to the same path. After a rename the old file is orphaned too, and the story has to be summarised afresh at its new path.

Removing stories should also remove their kept summaries, including when a recursive removal fails partway. Renaming a story or a folder of stories should take the kept summaries along. Replies and error texts of both commands should stay as they are.

The kept summary of a story lives at a path that `summary_file_of` computes: the user's cache directory, the host's identifier, "story-summaries", and then the SHA-256 of the story's path with ".json" after it. The story's path is therefore the only link between a story and its summary file. The comment there already says that a story that moves gets a different name, but nothing deals with the name it had before.

The "remove" command calls `remove_path`, which unlinks a file, removes an empty folder or runs `fs::remove_all`, and then returns. The "rename" command calls `g_rename` and replies. Neither touches the summary folder. Each deleted or moved story that had a kept summary therefore leaves one small file there, and that file is of no use unless a story comes back at exactly the old path.

These orphans cannot be recognised afterwards. The file name is a hash, so it does not give the path back. `StorySummaryCache` stores a stamp and the summary fields next to each other, and probably no path. A sweep of the cache folder would thus have no reliable way to tell a live file from a dead one. The moment of removal or renaming is when the paths are known, so I want to do the work there, and the stories have to be collected before the operation runs.

Collecting them is the job of a new helper, `stories_at`. Given a regular file named "story.json", it returns that path. Given a folder, it walks the tree with `fs::recursive_directory_iterator` and returns the regular files of that name. Projects are folders and the page may remove or rename a folder above several of them, so looking only at a direct child called "story.json" would miss stories deeper down.

Links need care. The summary commands resolve their path with the default `Resolve::Target`, so a summary is kept under the path of the file that a link leads to. Removing or renaming a link does not move that file, and its summary must stay. `stories_at` therefore looks at `symlink_status` and passes links over, and the iterator does not descend through folder links by default. For real folders and files, the path that `Resolve::Entry` gives should be the same one the summary commands hash, because the parent folder is resolved in both modes.

A recursive removal can fail partway. `fs::remove_all` reports that through `ec` after some entries may already be gone. If the summaries were dropped only on success, those of the stories already deleted would stay, and a second attempt would no longer find these stories. I therefore drop the summaries after `remove_all` and before the final check of `ec`, and only for stories whose path is now missing. A story that survived the failed removal keeps its summary.

The same check for a missing path is useful elsewhere. If another worker writes a new story at the same path just after the removal, that story exists, so its summary is left alone. On a rename it covers the odd cases in which `g_rename` returns 0 without removing the old entry: both names are the same path, or both are hard links to one file. In those cases the story is still at its old path and its summary belongs there.

For "rename" I could simply delete the old summaries, but moving them is better and costs hardly more. `StorySummaryCache` reuses a summary while the file keeps its identity, size and times. Renaming a project folder does not change the story file inside it, so the stamp should still match, and a later listing can use the kept file without reading the story. When "story.json" itself is renamed, most file systems update its change time. The stamp then no longer matches, and the story is read once, as it is today. Either way the stamp decides, so a carried summary cannot pass for that of a different file.

Take the page removing "/p/Tale" recursively, with a story at "/p/Tale/story.json" whose summary is kept. Under the present code `remove_all` deletes the folder, `ec` is clear, and the file named by the hash of "/p/Tale/story.json" stays in "story-summaries". With the change, `stories_at` returns that one path before the removal. Afterwards the path is missing, so the summary file is unlinked.

Now take a rename of "/p/Tale" to "/p/Saga". At present the old summary file stays, and a lookup of "/p/Saga/story.json" computes a hash for which there is no file. With the change, the story's path after the first 7 characters, which are "/p/Tale", is "/story.json". Appended to "/p/Saga", it gives "/p/Saga/story.json", and the summary file is renamed from the first hash to the second. If a lone "story.json" is renamed to "backup.json", `summary_file_of` gives an empty string for the new name, and the old summary file is unlinked instead.

Failures on the summary side must not reach the page. By then the removal or rename has taken place, and reporting a cache problem as a failed command would be false. A missing summary file is also quite ordinary, since a story may never have been listed. I therefore ignore the results of unlinking and renaming these files. The same goes for the walk: if part of the tree cannot be read, the stories found so far are used and the command goes on. The existing messages "failed to remove" and "failed to rename" keep their wording and their conditions.

The walk has a cost, since a recursive removal now lists the tree once before `remove_all` lists it again. It reads directory entries and no file contents, and it runs on the worker pool, so I accept that. A folder removed without `recursive` must be empty anyway, so I skip the walk there; otherwise a mistaken request on a large folder would search it all before `g_rmdir` refuses.

The helpers need a summary's file name from a plain path, not from a path the page sent. `summary_file_of` only ever uses `story.path`, so I let it take that string, and the "story_summary" and "note_story_summary" handlers pass `file.path`. The hash input and the resulting location do not change, so summaries already on disk remain valid. The function also has to stand before `remove_path`, which now needs it indirectly, and `remove_path` takes the services for the same reason. The in-memory entries of `StorySummaryCache` can stay as they are, because that map is bounded and checks its stamps.

Tests should pin down a few cases with a temporary cache directory. Removing a project folder recursively leaves no summary file for its story, and neither does removing "story.json" directly. Renaming a project folder leaves exactly one summary file, under the hash of the new path. Removing a link to a story leaves the summary of the linked story in place. A removal that fails halfway should drop only the summaries of stories that are gone, and it should still report the same error. Removing an ordinary file or an empty folder should behave as it does today.

@@ -158,13 +158,76 @@
     if (ec) throw std::runtime_error(failure_text("failed to create folder", dir, ec));
 }
 
+// Only files of this name have a kept summary.
+bool is_story(const fs::path& path) { return path.filename() == "story.json"; }
+
+// Where the summary of a "story.json" is kept: in the host's cache folder, named by the story's
+// path, so that project folders hold only what the user put there.
+std::string summary_file_of(HostServices& s, const std::string& story) {
+    // Any other file name gives an empty string, which the summary commands pass on in place of a
+    // path.
+    if (!is_story(story)) return {};
+    // The hash is 64 hex digits without a slash, so a story path of any length gives a usable file
+    // name. A story that moves gets a different one, so "rename" has to move the file along.
+    g_autofree gchar* name = g_compute_checksum_for_string(G_CHECKSUM_SHA256, story.c_str(), -1);
+    return std::string(g_get_user_cache_dir()) + "/" + s.ctx.config.identifier + "/story-summaries/" + name + ".json";
+}
+
+// The stories at or below `path`, by the paths their summaries are kept under. Links are passed
+// over: a summary belongs to the file a link leads to, under that file's own path. What cannot be
+// read is left out, since a summary left behind is no reason to fail the page's command.
+std::vector<std::string> stories_at(const std::string& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    std::vector<std::string> stories;
+    if (fs::is_regular_file(status) && is_story(path)) stories.push_back(path);
+    if (!fs::is_directory(status)) return stories;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(path, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignore;
+        if (is_story(it->path()) && fs::is_regular_file(it->symlink_status(ignore)))
+            stories.push_back(it->path().string());
+    }
+    return stories;
+}
+
+// True only when nothing is at `path`; a path that cannot be examined does not count as gone.
+bool is_gone(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the kept summaries of those `stories` that are gone. Many stories never had one, so a
+// failure here means nothing to the page.
+void drop_summaries(HostServices& s, const std::vector<std::string>& stories) {
+    for (const std::string& story : stories)
+        if (is_gone(story)) g_unlink(summary_file_of(s, story).c_str());
+}
+
+// After `from` became `to`: the kept summaries of the `stories` found there follow them. One whose
+// story no longer has a story's name, or that cannot be moved, is removed.
+void carry_summaries(HostServices& s, const std::vector<std::string>& stories, const std::string& from,
+                     const std::string& to) {
+    for (const std::string& story : stories) {
+        // Renaming a file onto itself or onto another hard link of it leaves the old entry there.
+        if (!is_gone(story)) continue;
+        const std::string kept = summary_file_of(s, story);
+        const std::string moved = summary_file_of(s, to + story.substr(from.size()));
+        if (moved.empty() || g_rename(kept.c_str(), moved.c_str()) != 0) g_unlink(kept.c_str());
+    }
+}
+
 // Looks at the entry itself, not through a link: a link to a folder is unlinked and the folder
 // stays. Without `recursive` a folder must be empty, and a missing target is an error in either
-// mode.
-void remove_path(const CheckedPath& target, bool recursive) {
+// mode. The kept summaries of removed stories go with them.
+void remove_path(HostServices& s, const CheckedPath& target, bool recursive) {
     std::error_code ec;
     const auto status = fs::symlink_status(target.path, ec);
     if (ec) throw std::runtime_error(failure_text("failed to remove", target, ec));
+    // Collected first, as a summary can only be found by its story's path. A folder that has to be
+    // empty holds no stories to look for.
+    std::vector<std::string> stories;
+    if (recursive || !fs::is_directory(status)) stories = stories_at(target.path);
     if (fs::is_directory(status)) {
         // remove_all deletes links themselves and never descends through them.
         if (recursive) fs::remove_all(target.path, ec);
@@ -172,20 +235,10 @@
     } else if (g_unlink(target.path.c_str()) != 0) {
         throw std::runtime_error(failure_text("failed to remove", target, errno));
     }
+    // Before a failure is reported: `remove_all` may have removed some stories and then failed.
+    drop_summaries(s, stories);
     // Catches what `remove_all` reported; the other two branches have already thrown on failure.
     if (ec) throw std::runtime_error(failure_text("failed to remove", target, ec));
-}
-
-// Where the summary of a "story.json" is kept: in the host's cache folder, named by the story's
-// path, so that project folders hold only what the user put there.
-std::string summary_file_of(HostServices& s, const CheckedPath& story) {
-    // Any other file name gives an empty string, which the summary commands pass on in place of a
-    // path.
-    if (fs::path(story.path).filename() != "story.json") return {};
-    // The hash is 64 hex digits without a slash, so a story path of any length gives a usable file
-    // name. A story that moves gets a different one.
-    g_autofree gchar* name = g_compute_checksum_for_string(G_CHECKSUM_SHA256, story.path.c_str(), -1);
-    return std::string(g_get_user_cache_dir()) + "/" + s.ctx.config.identifier + "/story-summaries/" + name + ".json";
 }
 
 }  // namespace
@@ -267,7 +320,7 @@
     auto summaries = std::make_shared<StorySummaryCache>();
     router.add("fs", "story_summary", on_worker([&s, summaries](CommandRequest& r) {
         const CheckedPath file = checked_arg(s, r.arguments(), "path", Access::Read);
-        std::optional<nlohmann::json> summary = summaries->summary_of(file.path, file.shown, summary_file_of(s, file));
+        std::optional<nlohmann::json> summary = summaries->summary_of(file.path, file.shown, summary_file_of(s, file.path));
         return CommandResult::json(summary ? std::move(*summary) : nlohmann::json());
     }));
     // After the page wrote a story, what it wrote is its summary: listing it reads nothing more.
@@ -278,12 +331,12 @@
         const CheckedPath file = checked_arg(s, args, "path", Access::Write);
         const nlohmann::json& summary = args.any("summary");
         if (!summary.is_object()) args.fail("summary", "must be an object");
-        summaries->note(file.path, file.shown, summary, summary_file_of(s, file));
+        summaries->note(file.path, file.shown, summary, summary_file_of(s, file.path));
         return CommandResult::json(nullptr);
     }));
     router.add("fs", "remove", on_worker([&s](CommandRequest& r) {
         const CommandArgs args = r.arguments();
-        remove_path(checked_arg(s, args, "path", Access::Write, Resolve::Entry), option(args, "recursive"));
+        remove_path(s, checked_arg(s, args, "path", Access::Write, Resolve::Entry), option(args, "recursive"));
         return CommandResult::json(nullptr);
     }));
     // The copy never passes through the page, and the target is replaced whole like any write.
@@ -309,8 +362,11 @@
         // is no fallback to copying.
         const CheckedPath from = checked_arg(s, args, "oldPath", Access::Write, Resolve::Entry);
         const CheckedPath to = checked_arg(s, args, "newPath", Access::Write, Resolve::Entry);
+        // Collected while the stories still have the paths their summaries are kept under.
+        const std::vector<std::string> stories = stories_at(from.path);
         if (g_rename(from.path.c_str(), to.path.c_str()) != 0)
             throw std::runtime_error(failure_text("failed to rename", from, errno));
+        carry_summaries(s, stories, from.path, to.path);
         return CommandResult::json(nullptr);
     }));
 }
